When two runs fetch the same observation into one cache folder, for example the app and the command-line tool, both write the same partial file. One run can empty it after the other has checked it but before the rename, so an unfinished recording can land in the cache and is then trusted on later runs. Downloads of the same recording should take turns. A run that finds another at work should wait, then use the finished file, or fetch it itself if the other failed. If the other is still busy after several minutes, the waiting run should report that as its error.

`fetchAudio` builds the final path from the folder and the file name, and returns at once when a regular file already has that name. Otherwise it downloads to `path + ".part"`, passes that file to `oggProblem`, and renames it when no problem was found. The final name therefore works as the certificate: whatever carries it is used later without another check. That is sound only if the file that gets renamed is the same, unchanged file that was checked.

With one run at work this holds. With two it does not, because the partial name depends only on `path`. The app's main window and the command-line tool both take their cache folder from `defaultCacheFolder()`, so two processes with the same folder and the same observation are an ordinary situation. `HttpClient::download` is documented to create or empty the file it is given, which means the second run truncates whatever the first has written under that name.

Take observation 13005857 with a path ending in `satnogs_13005857.ogg`. Run A downloads `satnogs_13005857.ogg.part` and `oggProblem` returns an empty string. Before A reaches the rename, run B finds no finished file and starts its own download, which empties the same `.part`. A then renames the emptied file to `satnogs_13005857.ogg` and reports `downloaded = true`. If B is killed or loses its connection, the cache keeps a truncated recording, and the `is_regular_file` test accepts it on the next run.

The milder interleavings are bad too. If A finds a problem in a file that B has just emptied, A removes the `.part` while B is still writing to it, and B's check then has no file at that name to read. Both runs can then fail although the server sent good audio to each of them, and the message most likely blames the server for it.

A unique partial name per run would also protect the rename. I decide against it for two reasons: both runs would still download the same recording in full, and a killed run would leave a partial file that no later run overwrites. The header also promises the name `<name>.part`. A lock beside the final file keeps that name, and it lets the second run benefit from the first one's work.

`QLockFile` fits because it belongs to QtCore, which this code already depends on. It records the owner's process, so the lock of a run that died can be taken over. Its default also treats a lock as stale once it reaches a certain age, which would be wrong here, since a slow download can be perfectly healthy. I therefore set the stale time to 0, which switches off the age rule and leaves the check for a dead process in place. The destructor releases the lock and removes its file, so every return from `fetchAudio` is covered without further cleanup.

The wait must not freeze the caller's event loop, and a plain blocking `lock()` would do exactly that in the app. So `waitForTurn` tries the lock without blocking and calls `pauseFor`, which keeps the event loop running, for 250 ms between attempts. The pauses add up to at most 300000 ms, after which the function returns false. The bound matters within one process as well: if a nested event loop started a second fetch of the same file, that inner fetch would be waiting for an outer one that cannot return before it, and an endless wait would never resolve.

Once the lock is held, the cache has to be looked at again, because the run waited for has probably finished this very file. In the example, B now waits while A holds the lock, then finds `satnogs_13005857.ogg` and returns its path with `downloaded` false, which matches that field's documented meaning of a file already in the cache. If A failed instead, B finds nothing under the final name and downloads the recording itself. Since the test is now needed twice, I move it into `isCached`, together with the comment on why the name alone is enough. The first look stays ahead of the lock, so a cached file costs no lock and works in a read-only cache.

The lock can also fail for a reason other than another holder, such as a folder that refuses new files or a file system without usable locks. Only `LockFailedError` means that someone else has it. For any other error `waitForTurn` returns true and the fetch goes on unlocked, as it does today. In an unwritable folder the download then probably fails and gives its own reason, which is more useful than a message about a lock file. The cost is that such a file system gets no protection from this race.

Callers see two differences: `fetchAudio` may take longer while another run is busy, and it may return a new error, the audio's address followed by "another run is still downloading it". In that case it returns before touching the `.part`, which belongs to the other run. The failure path that removes `part` keeps its place, and with the lock held it can only remove this run's own file.

A test can hold a `QLockFile` on `path + ".lock"` in the same process, put a good file under the final name from a timer and then release the lock. `fetchAudio` should return that path with `downloaded` false and make no request. A second case releases the lock without providing a file and expects a normal download. Both should also confirm that neither the `.lock` nor the `.part` file remains. The full five-minute limit is too long for a unit test, so I would leave that branch to review.

@@ -1,9 +1,11 @@
-// Downloading an observation's audio into the cache, whole and checked, or not at all.
+// Downloading an observation's audio into the cache, whole and checked, or not at all. Runs that
+// share a cache folder take turns at the same file.
 #include "satnogs/audio_cache.h"
 
 #include "archive/archive_path.h"
 #include "audio/sound/audio_file.h"
 
+#include <QLockFile>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -11,6 +13,36 @@
 namespace kestavo::satnogs {
 
 namespace {
+
+// How long a run waits for another one that is downloading the same file, and the pause between
+// two looks at its lock (milliseconds).
+constexpr std::int64_t kTurnWaitMs = 300000;
+constexpr std::int64_t kTurnPollMs = 250;
+
+// Waits until no other run holds `lock` and takes it. False when another run still holds it at
+// the end of the wait.
+bool waitForTurn(QLockFile& lock) {
+    std::int64_t waited = 0;
+    while (!lock.tryLock(0)) {
+        // Any other error means that no lock can be made here at all. The download goes on
+        // without one, and says itself what is wrong when the folder cannot be written.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (waited >= kTurnWaitMs)
+            return false;
+        // The event loop keeps running meanwhile, as it does during a download.
+        pauseFor(kTurnPollMs);
+        waited += kTurnPollMs;
+    }
+    return true;
+}
+
+// A file under the final name is used without another check, because a download gets that name
+// only after oggProblem() has passed it.
+bool isCached(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 // A slash is not among the allowed characters and a leading dot is refused, so the name cannot
 // lead out of the cache folder.
@@ -67,10 +99,7 @@
                        const std::string& folder) {
     CachedAudio c;
     const std::string path = folder + "/" + audioFileName(id, audio);
-    std::error_code ec;
-    // A file under the final name is used without another check, because a download below gets
-    // that name only after oggProblem() has passed it.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    if (isCached(path)) {
         c.path = path;
         return c;
     }
@@ -78,12 +107,29 @@
         c.error = why;
         return c;
     }
+    // Every run uses the same partial name, so the lock is held from before the download until
+    // this function returns. Otherwise another run could empty the file between check and rename.
+    QLockFile lock(QString::fromStdString(path + ".lock"));
+    // A slow download may hold the lock for long, so age alone does not make it stale. The lock
+    // of a run that died is still taken over.
+    lock.setStaleLockTime(0);
+    if (!waitForTurn(lock)) {
+        c.error = audio.toDisplayString().toStdString() + ": another run is still downloading it";
+        return c;
+    }
+    // The run waited for may have finished this very file.
+    if (isCached(path)) {
+        c.path = path;
+        return c;
+    }
     // The partial file lies in the same folder as the final one, so the rename moves no data
     // between file systems.
     const std::string part = path + ".part";
+    std::error_code ec;
     const HttpResult r = http.download(audio, QString::fromStdString(part));
     std::string problem = r.ok ? oggProblem(part, r.type) : r.error;
     if (problem.empty()) {
+        // With the lock held, this is still the file that was checked above.
         std::filesystem::rename(part, path, ec);
         if (ec)
             problem = "cannot keep " + path + ": " + ec.message();
